The window test claims to put binary data after the first kSniffBytes bytes, but its file holds none, so it would pass even if the whole file were read. Make it prove that NULs, invalid UTF-8 and a PDF marker past the window are ignored, while a NUL in the window's last byte still counts.

The test appends "\xe2\x82\xac and then binary \0\0\0" to `text` with `+=`. That overload of `std::string` takes a C string and stops at the first NUL, so the three NULs never reach the file. What gets written is kSniffBytes - 1 letters, the euro sign and " and then binary ", which is valid UTF-8 from start to end. A detector that read the whole file would also answer PlainText, so the test pins only the cut character and not the limit on reading.

The smallest repair is to build the tail as a `std::string` that has a known length. Joining the text with `std::string(3, '\0')` does that, and the file grows from kSniffBytes + 19 bytes to kSniffBytes + 22. I also want cases on both sides of the boundary, and they all have the same shape: a run of letters followed by a few chosen bytes. A small helper that takes the letter count and a `std::string_view` tail keeps embedded NULs and makes each offset readable. Calling `category_for_content` directly would not do here, because the caller would then choose the window, whereas `category_for_path` has to apply it itself.

With kSniffBytes - 1 letters and one NUL, the NUL is the window's last byte and the result must be Other. With kSniffBytes letters, the same NUL is the first byte outside and the result must be PlainText. That pair catches a limit that is off by one in either direction. A lone 0xe9 after the window checks that UTF-8 validation stops there too.

The last case puts "%PDF-1.4" past the window in a file named late.pdf. The extension may settle only what the content leaves open, and the window holds nothing but letters, so PlainText is the right answer. These expectations follow from the documented contract that the first kSniffBytes bytes decide the category, so the detector itself should need no change.

@@ -20,6 +20,11 @@
 
 Category of(const std::string& content, std::string_view extension = "", bool cut = false) {
   return category_for_content(bytes_of(content), extension, cut);
+}
+
+// `count` letters and then `tail`, which may hold NULs.
+testing::Bytes letters_then(std::size_t count, std::string_view tail) {
+  return bytes_of(std::string(count, 'a').append(tail));
 }
 
 TEST(Category, SignaturesDecideWhateverTheName) {
@@ -67,10 +72,19 @@
   TempDir dir;
   // The euro sign begins in the window's last byte and is cut by its end; since the file goes on,
   // it still reads as plain text.
-  std::string text(kSniffBytes - 1, 'a');
-  text += "\xe2\x82\xac and then binary \0\0\0";
-  const auto cut = dir.write("long.txt", bytes_of(text));
+  const std::string tail = "\xe2\x82\xac and then binary " + std::string(3, '\0');
+  const auto cut = dir.write("long.txt", letters_then(kSniffBytes - 1, tail));
   EXPECT_EQ(category_for_path(cut), Category::PlainText);
+  // The window's last byte still counts; what comes after it does not.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(category_for_path(dir.write("last.txt", letters_then(kSniffBytes - 1, nul))),
+            Category::Other);
+  EXPECT_EQ(category_for_path(dir.write("after.txt", letters_then(kSniffBytes, nul))),
+            Category::PlainText);
+  EXPECT_EQ(category_for_path(dir.write("latin.txt", letters_then(kSniffBytes, "\xe9"))),
+            Category::PlainText);
+  EXPECT_EQ(category_for_path(dir.write("late.pdf", letters_then(kSniffBytes, "\n%PDF-1.4\n"))),
+            Category::PlainText);
   EXPECT_EQ(category_for_path(dir.write("b.txt", {0x00, 0x01, 0x02, 0xff})), Category::Other);
 }
 
